The currency tests compare the rate texts of slotRatesOn() and ratesOfChosenCurrency() only in the default number locale, and rateOnADay() ignores the euro rate that slotRatesOn() returns. They also never ask for rates on a day without a US dollar rate, where the dollar text is documented to be empty. Please cover both functions with a locale that writes a decimal comma, check both rates, and cover a day that lacks the dollar. These texts go straight into the two rate tables, so a wrong separator or an invented dollar rate would mislead the user.

At present, rateOnADay() builds a day, compares euroRateOn() with the expected text, and then calls slotRatesOn() with NumberLocale{}. From that second result it checks only whether there is a value and, if so, what dollarRate holds. The euroRate member of the returned SlotRates is not compared there, although it is the text that goes into the Euro table.

The locale argument is the second gap. slotRatesOn() and ratesOfChosenCurrency() both promise rates as the locale writes them, but rateOnADay() and the calls in ratesOfAChosenCurrency() pass the default locale. Its decimal separator is a point, which is also how the bank writes its rates. An implementation that ignored the locale and handed back the bank's text unchanged would therefore pass these checks.

The third gap is the day itself. rateOnADay() deliberately gives each day a USD rate of 1.1 so that a dollar rate can always be derived. The header for SlotRates says that dollarRate is empty when the day has no US dollar rate, and that case needs a day of its own. It matters because applying a day's rates has an explicit NoDollarRate note, so the program treats such a day as a normal possibility and not as an error.

For the locale I want one that differs from the default in a single visible way, namely a decimal comma with a point for grouping. Setting the two separator fields on a default NumberLocale does that. Swapping both matters, because a locale with a comma in both roles would be ambiguous. Other digit sets and other group sizes belong to the number services themselves, so I leave them out of a test about currencies.

In rateOnADay() the simplest approach is to run the slotRatesOn() checks once per locale instead of adding a locale column to the data. A column would double the rows or force a value onto each of them, while the expected euro text differs between the two locales only in its separator. A small helper, withSeparatorOf(), derives the localized text from the expected column by replacing the point. The rows stay in the bank's notation, and each of them covers both locales.

The row for ABC shows the difference. It publishes "12.5" on a day with USD at 1.1. Today the test checks that euroRateOn() gives "12.5" and that the default locale's dollar rate is "11.36363636", which is ten significant digits of 12.5 / 1.1. With the loop, the default pass also compares euroRate with "12.5", and the comma pass expects "12,5" for the Euro table and "11,36363636" for the dollar table.

Rows that expect "(none)" need care, since there are no texts to compare. The has_value() check still runs in both locales, and the loop then moves on to the next one. The opposite edge is a rate without any decimal separator. The bank's format allows plain digits, so I add a HUF row with "385", which must read "385" in both locales. It would expose code that assumes there is always a point to replace.

Comparing the dollar rate with tenDigitText() in the same locale is convenient, but it relies on tenDigitText() handling the separator correctly. For that reason ratesOfAChosenCurrency() should also hold literal texts. Its day quotes PLN at 4.2270 and USD at 1.0705, so the dollar rate is 3.948622139 to ten digits. I write this value out once with a point and once with a comma, next to "4,2270" for the euro rate, where the trailing zero has to survive.

The same test has a second source of texts: without a day, button 0 falls back to the design rates of ATS. In the default locale the dollar text is "12.71159353", and with the comma locale it must be "12,71159353", with "13,760300" for the euro rate. This path probably takes its text from the design tables rather than from a day, so it deserves its own comparison. Choosing USD is also worth a line, because the dollar's rate in its own table must be exactly "1".

Reading dollarRate directly through the optional, as the last check does now, dereferences an empty value if the call ever returns nothing. A dollarRate lambda that mirrors euroRate gives "(none)" in that case, so the failure is an ordinary comparison message. The existing "12.71159353" check keeps its value and only goes through the lambda.

For the day without a dollar, a separate test is clearer than an exception inside rateOnADay(), whose comment explains why its days always carry USD. The new day quotes only PLN. Three codes cover the three kinds of currency: PLN takes "4.2270" from the day, ATS takes "13.7603" by law, and EUR is "1". Each must return a value whose dollarRate is empty. CZK, which floats and is not quoted, must return nothing at all, so an empty dollar text stays distinct from a missing rate. ratesOfChosenCurrency() gets the same check for PLN, since the rates for a newly chosen currency come through it.

One detail affects how the comparisons are written. The text() helper has an overload for std::string_view and one for std::optional<std::string>, and a plain std::string converts to either, so such a call would be ambiguous. I therefore convert the SlotRates members with QString::fromStdString(), as the euroRate lambda already does. The expectations follow from the documented contracts of these functions, so the production code should need no change.

@@ -28,6 +28,21 @@
 const QStringList kBankColumns = u"USD JPY BGN CYP CZK DKK EEK GBP HUF LTL LVL MTL PLN ROL RON SEK "
                                  u"SIT SKK CHF ISK NOK HRK RUB TRL TRY AUD BRL CAD CNY HKD IDR ILS "
                                  u"INR KRW MXN MYR NZD PHP SGD THB ZAR"_s.split(u' ');
+
+// A locale that writes "4,2270" where the bank writes "4.2270".
+NumberLocale commaLocale()
+{
+    NumberLocale locale;
+    locale.decimalSeparator = ",";
+    locale.groupSeparator = ".";
+    return locale;
+}
+
+// A rate as the bank writes it, with the locale's decimal separator in place of the point.
+QString withSeparatorOf(const NumberLocale &locale, QString rate)
+{
+    return rate.replace(u'.', QString::fromStdString(locale.decimalSeparator));
+}
 
 } // namespace
 
@@ -44,6 +59,7 @@
     void fixedRates();
     void rateOnADay_data();
     void rateOnADay();
+    void dayWithoutADollarRate();
     void everyCurrencyHasItsPicture();
     void ratesOfAChosenCurrency();
 };
@@ -171,6 +187,9 @@
                                       << u"4.2270"_s;
     QTest::newRow("floating, not quoted") << u"ISK"_s << Date{2012, 5, 2} << QString()
                                           << u"(none)"_s;
+    // A whole number has no decimal separator for a locale to change.
+    QTest::newRow("floating, a whole number") << u"HUF"_s << Date{2026, 12, 11} << u"385"_s
+                                              << u"385"_s;
     // A code the catalogue lacks is handled like a floating currency: the published 12.5 passes
     // through unchanged.
     QTest::newRow("a code the catalogue lacks floats") << u"ABC"_s << Date{2030, 1, 2}
@@ -193,11 +212,47 @@
         day.rates.push_back({code.toStdString(), published.toStdString()});
     QCOMPARE(text(euroRateOn(code.toStdString(), day)), expected);
 
-    // Both tables take it, the dollar table through the day's US dollar rate.
-    const std::optional<SlotRates> rates = slotRatesOn(code.toStdString(), day, NumberLocale{});
-    QCOMPARE(rates.has_value(), expected != u"(none)"_s);
-    if (rates)
-        QCOMPARE(rates->dollarRate, *tenDigitText(*rateValue(expected.toStdString()) / 1.1, {}));
+    // Both tables take it, the dollar table through the day's US dollar rate, and both are written
+    // with the decimal separator of the locale.
+    for (const NumberLocale &locale : {NumberLocale{}, commaLocale()}) {
+        const std::optional<SlotRates> rates = slotRatesOn(code.toStdString(), day, locale);
+        QCOMPARE(rates.has_value(), expected != u"(none)"_s);
+        if (!rates)
+            continue;
+        QCOMPARE(QString::fromStdString(rates->euroRate), withSeparatorOf(locale, expected));
+        const double dollarValue = *rateValue(expected.toStdString()) / 1.1;
+        QCOMPARE(rates->dollarRate, *tenDigitText(dollarValue, locale));
+    }
+}
+
+// Without a US dollar rate on the day, the Euro table still takes its rate and the dollar table's
+// text is empty.
+void TestCurrencies::dayWithoutADollarRate()
+{
+    const DayRates day{{2026, 12, 11}, {{"PLN", "4.2270"}}};
+    // One of each kind: the day's own rate, the rate fixed by law and the euro.
+    const struct {
+        const char *code;
+        const char *euroRate;
+    } rows[] = {
+        {"PLN", "4.2270"},
+        {"ATS", "13.7603"},
+        {"EUR", "1"},
+    };
+    for (const auto &row : rows) {
+        const std::optional<SlotRates> rates = slotRatesOn(row.code, day, {});
+        QVERIFY2(rates.has_value(), row.code);
+        QCOMPARE(QString::fromStdString(rates->euroRate), QString::fromLatin1(row.euroRate));
+        QVERIFY2(rates->dollarRate.empty(), row.code);
+    }
+    // A floating currency the day does not quote has no rates at all, not empty ones.
+    QVERIFY(!slotRatesOn("CZK", day, {}).has_value());
+
+    // Choosing the currency for a button gives the same.
+    const std::optional<SlotRates> chosen = ratesOfChosenCurrency(0, "PLN", &day, {});
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(chosen->euroRate), u"4.2270"_s);
+    QVERIFY(chosen->dollarRate.empty());
 }
 
 // Each catalogue currency needs <pictureId>.png under the flags directory of COINWISE_RESOURCES.
@@ -220,6 +275,9 @@
     const DayRates day{{2026, 12, 11}, {{"USD", "1.0705"}, {"PLN", "4.2270"}}};
     const auto euroRate = [](const std::optional<SlotRates> &rates) {
         return rates ? QString::fromStdString(rates->euroRate) : u"(none)"_s;
+    };
+    const auto dollarRate = [](const std::optional<SlotRates> &rates) {
+        return rates ? QString::fromStdString(rates->dollarRate) : u"(none)"_s;
     };
     // The day's rate where it has one; back on its own currency, a button
     // without a day takes its design rates, not the last currency's.
@@ -229,7 +287,17 @@
     QCOMPARE(euroRate(ratesOfChosenCurrency(0, "ATS", nullptr, {})), u"13.760300"_s);
     QCOMPARE(euroRate(ratesOfChosenCurrency(0, "ATS", &day, {})), u"13.7603"_s);
     // The dollar rate without a day also comes from the design rates, written with eight decimals.
-    QCOMPARE(ratesOfChosenCurrency(0, "ATS", nullptr, {})->dollarRate, "12.71159353");
+    QCOMPARE(dollarRate(ratesOfChosenCurrency(0, "ATS", nullptr, {})), u"12.71159353"_s);
+    // With a day it is derived: 4.2270 over the day's 1.0705, and 1 for the US dollar itself.
+    QCOMPARE(dollarRate(ratesOfChosenCurrency(0, "PLN", &day, {})), u"3.948622139"_s);
+    QCOMPARE(dollarRate(ratesOfChosenCurrency(0, "USD", &day, {})), u"1"_s);
+
+    // The day's rates and the design rates both follow the locale and keep their trailing zeros.
+    const NumberLocale comma = commaLocale();
+    QCOMPARE(euroRate(ratesOfChosenCurrency(0, "PLN", &day, comma)), u"4,2270"_s);
+    QCOMPARE(dollarRate(ratesOfChosenCurrency(0, "PLN", &day, comma)), u"3,948622139"_s);
+    QCOMPARE(euroRate(ratesOfChosenCurrency(0, "ATS", nullptr, comma)), u"13,760300"_s);
+    QCOMPARE(dollarRate(ratesOfChosenCurrency(0, "ATS", nullptr, comma)), u"12,71159353"_s);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
